An outline item or link whose "Dest" is null, or refers to an object that is not there, counts as having a destination and leads nowhere, even when it also has a working "GoTo" action. ISO 32000-1 treats such an entry as absent, so the action should decide, and without one `has_destination` should say false. Names have the same weakness: a first value that is null, refers to nothing, or is a dictionary without a usable "D" entry blocks a later value under that name. The later value should then be used. A "Dest" naming an unknown destination must still count.

The weakness is that these lines ask whether an entry is there, when they should ask whether it has a value. In PDF, a dictionary entry whose value is null is equivalent to no entry, and a reference to an undefined object stands for null. `has_destination` and `page_of_holder` both test `holder.get_item("Dest")` against a null pointer only. A stored null object and a dangling reference both give a non-null pointer, so both pass as a real destination.

Take an outline item with "Dest" as `40 0 R`, where the file has no object 40, and "A" as `<< /S /GoTo /D [5 0 R /Fit] >>`. Today `page_of_holder` finds a non-null item and returns what `page_of` makes of the dangling reference, which is 0. The action is never read. The outline code passes that result straight to `index_of`, so the bookmark ends up without a page. With the new lines the "Dest" is taken as absent, the action is recognised as "GoTo", and its "D" gives object number 5.

`has_destination` errs in the other direction. For a holder with only `/Dest null`, it returns true today, although there is nothing to go to. After the change it looks at "A", finds no action of kind "GoTo", and returns false. This is a difference that a caller can notice, and it is intended, because the function is meant to say whether the holder has a destination at all.

`add` has the same flaw in another form. It keeps the first value under a name and ignores later ones, whatever the first value is. The catalogue's "Dests" dictionary is read before the name tree, so a leftover null there hides a sound entry of the tree. With `/Chap1 null` in the dictionary and `(Chap1)` leading to `[7 0 R /Fit]` in the tree, the list keeps the null today and a lookup of Chap1 has nothing to follow. With the new lines the array takes the place of the null, and the name leads to object 7.

For the test itself I use `is_absent` of the document, which is documented to cover exactly these cases: no item, a null, or a reference to nothing. Testing `is_null` on the item would catch the literal null but miss the dangling reference, which is probably the more common form in damaged files. A small helper, `dest_of`, returns the "Dest" item or null, so that `has_destination` and `page_of_holder` cannot disagree about what counts.

I do not want to go further and fall back to the action whenever a "Dest" fails to resolve. The existing comment says that a "Dest" counts even when it leads nowhere, and a name that no list knows is still a statement by the file about where the item goes. Only an entry that the format itself treats as missing gives way to the action. I reword the comment so that it draws this line explicitly.

For names, the value may be wrapped in a dictionary with the destination under "D". A dictionary whose "D" is null or missing holds no destination any more than a bare null does, so `has_no_place` treats both alike. It first resolves the value, since the value itself may be a reference, and then checks "D" with the same `is_absent`. A value of any other kind, for example an array or another name, stays in force as the first one, so a dictionary entry that holds something still wins over the tree.

The obvious simpler route for `add` is to refuse such values on arrival. That would resolve the value of every name while the list is built, and documents can have many thousands of names whose values are references. I therefore check the held value only when the same name comes a second time. A file without repeated names does no extra reading, and a name with a single null value stays in the list and leads nowhere, as it does today.

When a replacement is due, `copy_from` on the held value is enough. It releases what the object held and stores a deep copy of the new value, and the name's entry already points at the right element of `values_`. No second element is pushed, so ownership stays with `values_` and nothing has to be removed. If the replacement is itself empty, no harm is done, because a third value under the name gets the same chance.

`page_of_holder` currently calls `has_destination` to check the kind of the action, after it has read the action itself. Kept as it is, that call would now also resolve "Dest" a second time. I move the check of "S" into `is_go_to`, which takes the action's dictionary, and both functions use it. It accepts a null dictionary, because `value` gives the null object for one, and the null object is not the name "GoTo". That makes the separate null check in `page_of_holder` unnecessary.

Two comments become false and have to follow. The one in `add` says that the first value is always kept, and the one above the loop over "Dests" says that its value wins for a name found in both. Both now have to mention the exception. No signature changes, and the new helpers can be local functions that receive the document, so callers compile as before.

Tests should pin down a holder with `/Dest null` and one with a dangling "Dest", each with and without a "GoTo" action, through both `has_destination` and `page_of_holder`. A "Dest" with an unknown name next to a valid action should still count and still give 0, so that the boundary is fixed. For names, a null, a dangling reference and `<< /D null >>` in "Dests" should each yield to the tree's value, while a sound array in "Dests" should keep winning over a different one in the tree.

@@ -24,6 +24,28 @@
   return {name != nullptr ? static_cast<std::int32_t>(std::strlen(name)) : 0, name};
 }
 
+// A null, and a reference to an object that is not there, are the same as no entry (ISO 32000-1,
+// 7.3.7, 7.3.10).
+const CPDFObj* dest_of(CPDFDoc& doc, const CPDFDictionary& holder) {
+  const CPDFObj* const destination = holder.get_item("Dest");
+  return doc.is_absent(destination) ? nullptr : destination;
+}
+
+// `action` may be null, which goes nowhere.
+bool is_go_to(CPDFDoc& doc, const CPDFDictionary* action) {
+  const Freed<CPDFObj> kind = doc.table().value(action, "S");
+  return kind.is_name("GoTo");
+}
+
+// Whether the value of a name holds no destination at all: it is absent, or it is a dictionary
+// whose "D" is absent.
+bool has_no_place(CPDFDoc& doc, const CPDFObj& value) {
+  const Freed<CPDFObj> target = doc.table().value(&value);
+  if (target.as_dict() != nullptr)
+    return doc.is_absent(target.as_dict()->get_item("D"));
+  return target.is_null();
+}
+
 }  // namespace
 
 Destinations::~Destinations() {
@@ -32,9 +54,18 @@
 }
 
 void Destinations::add(const PDF_String& name, const CPDFObj& value) {
-  // The first value under a name is kept and later ones are ignored.
-  if (name.data == nullptr || names_.find(name) >= 0)
+  if (name.data == nullptr)
     return;
+  // The first value under a name is kept and later ones are ignored, unless the one that is held
+  // has no destination in it: then the next one takes its place. This is checked only when a name
+  // comes again, so that listing does not resolve the value of every name.
+  const std::int32_t found = names_.find(name);
+  if (found >= 0) {
+    CPDFObj& held = values_[names_.at(found).value.num];
+    if (has_no_place(doc_, held))
+      held.copy_from(&value);
+    return;
+  }
   CPDFObj copy{};
   copy.copy_from(&value);
   // The copy is owned by `values_` only once pushed; when the push fails it is freed here and the
@@ -55,7 +86,7 @@
   const Freed<CPDFObj> catalog = table.catalog();
   const Freed<CPDFObj> old = table.value(catalog.as_dict(), "Dests");
   // The catalogue's own "Dests" dictionary is read before the name tree, so on a name found in
-  // both its value wins.
+  // both its value wins, unless that value has no destination in it.
   for (std::int32_t i = 0; old.as_dict() != nullptr && i < old.as_dict()->count; ++i) {
     const CPDFDictItem* const item = old.as_dict()->items[i];
     auto* const key = const_cast<char*>(item->key());
@@ -108,21 +139,21 @@
 }
 
 bool Destinations::has_destination(const CPDFDictionary& holder) {
-  // A "Dest" entry counts even when it leads nowhere; without one, only an action of kind "GoTo"
-  // counts.
-  if (holder.get_item("Dest") != nullptr)
+  // A "Dest" entry counts even when it leads nowhere, as with a name that is not listed. Without
+  // one, or with one that is null or refers to nothing, only an action of kind "GoTo" counts.
+  if (dest_of(doc_, holder) != nullptr)
     return true;
   const Freed<CPDFObj> action = doc_.table().value(&holder, "A");
-  const Freed<CPDFObj> kind = doc_.table().value(action.as_dict(), "S");
-  return kind.is_name("GoTo");
+  return is_go_to(doc_, action.as_dict());
 }
 
 std::int32_t Destinations::page_of_holder(const CPDFDictionary& holder, CPDFObj* place) {
-  if (const CPDFObj* const destination = holder.get_item("Dest"))
+  // The action is asked in the same cases as in `has_destination`.
+  if (const CPDFObj* const destination = dest_of(doc_, holder))
     return page_of(destination, place);
   const Freed<CPDFObj> action = doc_.table().value(&holder, "A");
   const CPDFDictionary* const dict = action.as_dict();
-  return dict != nullptr && has_destination(holder) ? page_of(dict->get_item("D"), place) : 0;
+  return is_go_to(doc_, dict) ? page_of(dict->get_item("D"), place) : 0;
 }
 
 int Destinations::index_of(std::int32_t page) {
